The drifting leaves ignore the host widget's layout direction. When the interface is laid out right to left, its panels swap sides, but the leaves still enter at the right edge, drift left and lean as in a left-to-right window, so the artwork no longer matches the layout around it. On a right-to-left host the layer should be the mirror image of what it is now, and repainting and the wait behind covers must follow the mirrored places. A direction change at run time should take effect at once. Left-to-right hosts, `leaves` and `leafBounds` must keep their present results.

The leaf layer has one fixed composition. `leafPlaces` takes a canvas size, a time and the layer choice, and it computes x as `(1.14 - 1.28 * g) * size.width()`. As g grows from 0 to 1, a leaf enters beyond the right edge and leaves beyond the left one. Nothing in its parameters says which way the host is laid out, so a right-to-left host gets exactly the same picture as a left-to-right one.

That matters because the leaves are a backdrop to a layout. When Qt lays a window out right to left, the widgets over the backdrop change sides while the backdrop stays put. The leaf that stands on the left in a left-to-right window then sits behind different content, and the drift runs against the reading direction it was composed for. I want the layer to be a true mirror image in that case: position, drift, tilt and leaf shape together.

The places feed three consumers, and they must agree. `paint` draws the leaves, `currentBounds` produces the rectangles to repaint, and `untilShown` looks ahead to find when a leaf comes out from behind the covers. If only the drawing is mirrored, the frame timer repaints the wrong rectangles and the wake-up waits for a leaf on the wrong side. So the reflection belongs in `leafPlaces`, where the other functions get their transforms.

The tempting shortcut is to flip the painter in `paint` with a negative scale and leave everything else alone. It would look right on a full repaint, but the partial updates computed from `currentBounds` would miss the drawn leaves, which would appear frozen or torn. Flipping the rectangles afterwards in `currentBounds` and again in `untilShown` would repair that, but it would spread one rule over three places. One reflection at the source is simpler.

The reflection itself is the matrix that sends x to width minus x and keeps y. `QTransform`'s `translate`, `rotateRadians` and `scale` act before whatever the matrix already holds. Therefore, if each leaf's transform starts from the reflection instead of the identity, the reflection is applied last, in canvas coordinates. For a left-to-right host the starting matrix is still the identity, so the arithmetic there is the same as today.

A worked example on a canvas 1000 wide: the calm leaf at 0 seconds has g = 0.64, so x is (1.14 − 0.8192) × 1000 = 320.8. Today a right-to-left host also gets 320.8. With the reflection it gets 679.2, while a left-to-right host keeps 320.8. The height is the same in both directions, because the reflection leaves y alone.

A later point in the cycle shows the drift. At g = 0.14, x is (1.14 − 0.1792) × 1000 = 960.8, near the right edge, and at g = 0.64 it has moved left to 320.8. Mirrored, the same two moments give 39.2 and 679.2, so the leaf moves rightwards. The ends mirror as well: 1140 at g = 0 becomes −140, so a leaf still enters and leaves outside the canvas, and the fade needs no change because it depends only on g.

`leaves` and `leafBounds` are public static functions that take a size but no widget. The tests for the motion class and for the content view call `leafBounds` with just a size, a time and the layer flag. I keep both signatures and both results, and I define them as the left-to-right canvas. Their bodies move into file-local functions, `drawLeaves` and `placedBounds`, which also take a `Qt::LayoutDirection`. The public pair passes `Qt::LeftToRight`, and the members that know the host pass `host_.layoutDirection()`.

I prefer passing `Qt::LayoutDirection` to passing another bool. These functions already take `busy`, and two adjacent bools are easy to swap at a call without the compiler objecting. The Qt enum is also exactly what the widget returns, so no conversion is needed at the call sites.

The direction can change while the window is up, either on the host or on the whole application, in which case Qt resolves it down to the widgets. The host then receives `QEvent::LayoutDirectionChange`, and as far as I know the widget already reports the new direction when that event is delivered. The event filter ignores this event today. It has to repaint the whole host, because leaves vanish from one side and appear on the other, and this must happen even while motion is not allowed, since the calm leaf is still drawn then.

Two more things belong in that case. `drawn_` holds the rectangles that the next tick treats as the old places, so it is reset to `currentBounds()` in the new direction. `schedule()` then has to run again, because a leaf that was hidden may now be in the open, or the other way round; a pending wake-up computed for the old side would be wrong. When motion is not allowed, `schedule()` should simply do nothing, as its permission check probably comes first.

The covers are likely to be relaid after the host learns of its new direction, so the first `schedule()` may still see them in their old positions. That corrects itself: a cover that moves, resizes or paints sends an event that the same filter already answers with `schedule()`. I therefore do not delay anything, and I do not mirror the covers' regions, since they are measured from the real widgets.

A few comments would become wrong and have to be mended. The one beside the fade says a leaf jumps back to the right, which holds for only one direction, so it should speak of the edge the leaf enters by. The description of `leafPlaces` needs to say that its figures are for a left-to-right layout, and the overview at the top of the file should mention the direction and the functions that now do the drawing and the bounds.

A test should set a host to `Qt::RightToLeft`, paint it, and check that the marked pixels fall inside the `leafBounds` rectangles reflected about the host's width, and outside the unreflected ones where the two do not overlap. A second should cover the reflected path and expect `animating()` to be false, then switch the direction back and expect frames again at a time when the unreflected leaf is in the open. A third should pin that `leafBounds` itself gives the same rectangles whatever the application's direction. I would compare regions rather than flipped images, because antialiasing need not be symmetric to the last bit.

@@ -1,7 +1,8 @@
 /*
- * Drives and draws a host widget's drifting leaf layer. leafPlaces turns a canvas size and an
- * animation time into one transform and fade per leaf; paint draws them, and leafBounds turns them
- * into repaint rectangles. reevaluate, fed by events of the host and its native window, the
+ * Drives and draws a host widget's drifting leaf layer. leafPlaces turns a canvas size, an
+ * animation time and a layout direction into one transform and fade per leaf; drawLeaves draws
+ * them, and placedBounds turns them into repaint rectangles. On a right-to-left host the layer is
+ * the mirror image of the left-to-right one. reevaluate, fed by events of the host and its native window, the
  * application state and the display settings, decides visible_ and allowed_, folds time through
  * synchronize and starts or stops the timers. schedule either runs the frame timer, whose tick
  * repaints old and new leaf rectangles less the covers, or arms the single-shot wake_ for when
@@ -47,7 +48,15 @@
 // Each leaf sits at a fraction g of its cycle: g carries it right to left across the width, waves
 // it 38 units about its base height and tilts it with the wave. Example: the calm leaf at 0
 // seconds has g = 0.64, so x = (1.14 − 0.8192) × width ≈ 0.32 × width.
-std::vector<Leaf> leafPlaces(QSizeF size, double seconds, bool busy) {
+//
+// These figures are for a left-to-right layout. In a right-to-left one each place is reflected
+// about the vertical centre line of the canvas, tilt and leaf shape included: the leaves drift left
+// to right, and the calm leaf at 0 seconds is at x ≈ 0.68 × width.
+std::vector<Leaf> leafPlaces(QSizeF size, double seconds, bool busy, Qt::LayoutDirection direction) {
+    // Sends x to width − x and keeps y, or changes nothing.
+    const QTransform reflection = direction == Qt::RightToLeft
+                                      ? QTransform(-1, 0, 0, 1, size.width(), 0)
+                                      : QTransform();
     const Layer& layer = busy ? busyLayer : calmLayer;
     std::vector<Leaf> result;
     for (int i = 0; i < layer.count; ++i) {
@@ -57,10 +66,12 @@
         const double base = busy ? (0.24 + 0.38 * i) * size.height() : 0.55 * size.height();
         const double g = std::fmod(phase, 1.0); // keeps the sign
         // Rises over the first eighth of the cycle, falls over the last, and is 1 between: at g =
-        // 0.05 it is 0.4, so a leaf fades before it jumps back to the right.
+        // 0.05 it is 0.4, so a leaf fades before it jumps back to the edge it enters by.
         const double fade = std::min(8 * std::min(g, 1 - g), 1.0);
         const double wave = std::sin(2 * std::numbers::pi * g);
-        QTransform transform;
+        // Each step below acts before what the transform already holds, so the reflection comes
+        // last and works on canvas coordinates.
+        QTransform transform = reflection;
         // At g = 0 x is 1.14 × width and at g = 1 it is −0.14 × width, so each leaf enters and
         // leaves outside the canvas.
         transform.translate((1.14 - 1.28 * g) * size.width(), base + 38 * wave);
@@ -91,6 +102,40 @@
         return p;
     }();
     return path;
+}
+
+// Where the leaves of one layer fall, each rectangle holding one leaf and its vein.
+std::vector<QRectF> placedBounds(QSizeF size, double seconds, bool busy, Qt::LayoutDirection direction) {
+    // Computed once, as one box around outline and vein in leaf units.
+    static const QRectF local = outline().boundingRect().united(vein().boundingRect());
+    std::vector<QRectF> result;
+    for (const Leaf& leaf : leafPlaces(size, seconds, busy, direction))
+        result.push_back(leaf.transform.mapRect(local).adjusted(-2, -2, 2, 2));
+    return result;
+}
+
+// Draws the leaves of one layer at the places placedBounds reports for the same arguments.
+void drawLeaves(QPainter& painter, QSizeF size, double seconds, bool busy, const QColor& art,
+                Qt::LayoutDirection direction) {
+    const Layer& layer = busy ? busyLayer : calmLayer;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QTransform base = painter.transform();
+    for (const Leaf& leaf : leafPlaces(size, seconds, busy, direction)) {
+        if (leaf.fade <= 0) continue;
+        // The leaf's transform is applied first, then the painter's own, so leaves land in the
+        // caller's coordinates.
+        painter.setTransform(leaf.transform * base);
+        QColor fill = art;
+        // Example: the calm leaf at full fade is filled at alpha 0.03; the vein's 0.045 is the
+        // same for both layers.
+        fill.setAlphaF(static_cast<float>(layer.fillOpacity * leaf.fade));
+        painter.fillPath(outline(), fill);
+        QColor stroke = art;
+        stroke.setAlphaF(static_cast<float>(0.045 * leaf.fade));
+        painter.strokePath(vein(), QPen(stroke, 0.8));
+    }
+    painter.restore();
 }
 
 // Clamped at zero, so a `from` later than `to` never yields negative time.
@@ -230,6 +275,16 @@
         if (watched == &host_) watchWindow();
         reevaluate();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The leaves change sides, so the whole host is repainted, even while they stand still.
+        // The next tick starts from the new places, and the wait for a leaf to come out is
+        // worked out again; covers that move later call schedule themselves.
+        if (watched == &host_) {
+            drawn_ = currentBounds();
+            host_.update();
+            schedule();
+        }
+        break;
     case QEvent::Expose:
         if (watched == window_) reevaluate();
         break;
@@ -277,9 +332,10 @@
 std::vector<QRectF> WoodlandMotion::currentBounds() const {
     const QSizeF size = host_.size();
     const double now = seconds();
-    auto bounds = leafBounds(size, now, false);
+    const Qt::LayoutDirection direction = host_.layoutDirection();
+    auto bounds = placedBounds(size, now, false, direction);
     if (busyOpacity() > 0) {
-        const auto busy = leafBounds(size, now, true);
+        const auto busy = placedBounds(size, now, true, direction);
         bounds.insert(bounds.end(), busy.begin(), busy.end());
     }
     return bounds;
@@ -365,8 +421,9 @@
     const QSizeF size = host_.size();
     const double from = seconds();
     const bool busy = busyLeavesDrawn();
+    const Qt::LayoutDirection direction = host_.layoutDirection();
     const auto shows = [&](double at, bool layer) {
-        const auto bounds = leafBounds(size, at, layer);
+        const auto bounds = placedBounds(size, at, layer, direction);
         return std::any_of(bounds.begin(), bounds.end(),
                            [&](const QRectF& rect) { return open.intersects(rect.toAlignedRect()); });
     };
@@ -386,45 +443,25 @@
     const QColor art = Woodland::art.resolved(Woodland::scheme(host_.palette()));
     const QSizeF size = host_.size();
     const double now = seconds();
-    leaves(painter, size, now, false, art);
+    const Qt::LayoutDirection direction = host_.layoutDirection();
+    drawLeaves(painter, size, now, false, art, direction);
     const double busy = busyOpacity();
     if (busy <= 0) return;
     painter.save();
     // Multiplies into the painter's opacity, so an outer opacity is kept.
     painter.setOpacity(painter.opacity() * busy);
-    leaves(painter, size, now, true, art);
+    drawLeaves(painter, size, now, true, art, direction);
     painter.restore();
 }
 
+// leaves and leafBounds know no host, so both always give the left-to-right canvas; on a
+// right-to-left host, reflect their places about the canvas width to get what paint draws.
 void WoodlandMotion::leaves(QPainter& painter, QSizeF size, double seconds, bool busy, const QColor& art) {
-    const Layer& layer = busy ? busyLayer : calmLayer;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QTransform base = painter.transform();
-    for (const Leaf& leaf : leafPlaces(size, seconds, busy)) {
-        if (leaf.fade <= 0) continue;
-        // The leaf's transform is applied first, then the painter's own, so leaves land in the
-        // caller's coordinates.
-        painter.setTransform(leaf.transform * base);
-        QColor fill = art;
-        // Example: the calm leaf at full fade is filled at alpha 0.03; the vein's 0.045 is the
-        // same for both layers.
-        fill.setAlphaF(static_cast<float>(layer.fillOpacity * leaf.fade));
-        painter.fillPath(outline(), fill);
-        QColor stroke = art;
-        stroke.setAlphaF(static_cast<float>(0.045 * leaf.fade));
-        painter.strokePath(vein(), QPen(stroke, 0.8));
-    }
-    painter.restore();
+    drawLeaves(painter, size, seconds, busy, art, Qt::LeftToRight);
 }
 
 std::vector<QRectF> WoodlandMotion::leafBounds(QSizeF size, double seconds, bool busy) {
-    // Computed once, as one box around outline and vein in leaf units.
-    static const QRectF local = outline().boundingRect().united(vein().boundingRect());
-    std::vector<QRectF> result;
-    for (const Leaf& leaf : leafPlaces(size, seconds, busy))
-        result.push_back(leaf.transform.mapRect(local).adjusted(-2, -2, 2, 2));
-    return result;
+    return placedBounds(size, seconds, busy, Qt::LeftToRight);
 }
 
 } // namespace sorvane
